When stdout falls too far behind during `record --out -`, some captured sound never reaches the stream, yet the recording's figures show no gap for it. The length comes out shorter while the gap count and gap time stay as if nothing were missing, so the table contradicts what the listener hears.

Count sound that stdout did not take as gaps, both during the session and in the final table. A continuous run of missing sound should be one gap, including at the end. Sound left over because the reader has gone is a normal end and should not appear as a gap in the final table.

The figures of a streamed recording come from `SoundStream`, and they describe missing sound in two unrelated ways. When `writer_.write` refuses a frame, `onFrame` adds the frame's size to `lostSamples_` and leaves `recording_.samples` alone. When the writer has settled with bytes left over, `finish` moves those samples from `recording_.samples` to `lostSamples_`. Neither path touches `recording_.gaps` or `recording_.gapSeconds`.

The only source of gaps is `count`, which takes the stretches that `gapFinder_` returns. The gap finder works from the lengths and arrival times of frames, so it sees where the module delivered nothing. A refused frame did arrive on time, and from the gap finder's point of view everything is in order. The hole exists only in the stream, and nothing reports it as a gap.

A concrete case shows the contradiction. Suppose 100 frames of 2048 samples are accepted, the next 8 are refused, then 100 more are accepted and all of them are written. Today `recording_.samples` ends at 409600, which is 51.2 seconds at 8000 Hz, `lostSamples_` is 16384, and the gap count from this event is 0. The table that `showRecordings` prints gets that recording, so it presents a clean take although 2.048 seconds are missing from the middle.

`Recording` documents its `gaps` field as the places where sound is missing, so the right repair is to make that true for the stream as well. I don't want to feed the refused frames to the gap finder. Its job is to place arrivals on a time axis and to absorb clock drift, and withholding a frame from it would make it guess at something that `SoundStream` already knows exactly.

The simplest repair would be to add one gap for each refused frame. That gives the right gap time but a misleading count, because the 8 refused frames in the example are one interruption to the listener. What identifies an interruption is its position in the stream, meaning the number of accepted samples before it. Before `finish`, `recording_.samples` is exactly that number, and it does not move while frames are being refused. Two refusals at the same position therefore belong to the same gap.

I put this bookkeeping into a small class, `OmittedSound`, which keeps a list of positions with their sample counts and a running total. Its `add` extends the last place when the position is unchanged and opens a new one otherwise. In the example the 8 refusals all come at position 204800, so they make one place of 16384 samples, and the recording now reports one gap of 2.048 seconds with the same 409600 samples.

The end of the stream needs more care than the middle. The writer takes texts in order, so what it never wrote is presumably the tail of what it accepted. A hole that was noted earlier can lie inside that tail. It then no longer separates two pieces of sound that the reader received, and it must merge with the unwritten samples around it.

Take 100 accepted frames, 8 refused ones, 5 more accepted ones, and a writer that gives up with 7 frames unwritten, which is 14336 bytes. Today `recording_.samples` goes from 215040 to 200704, `lostSamples_` reaches 30720, and no gap is counted for any of it. With positions, the hole at 204800 lies beyond the 200704 written samples, so `takeFrom` takes it back and its 16384 samples join the 14336 unwritten ones. The result is a single gap of 3.84 seconds at the end. This is why the class keeps the individual places instead of two counters.

The comparison in `takeFrom` has to include equality. A hole at exactly the written length has no written sound after it, so it belongs to the end too. This also covers a session in which every accepted frame is written but the last few frames were refused: they are taken back and added again at the same position, which leaves one gap. Counting a trailing gap is consistent with the gap finder, whose own `finish` reports one when no sound came for the last three seconds.

A reader that has gone is the exception, because the tool treats that as a normal end. If someone takes the first few seconds through a pipe and closes it, the frames still in the queue are not missing from anything that the reader wanted. So `finish` drops the sound at the end when `readerHasLeft()` is true, while holes before the last written sample stay counted, since that reader did hear them. The number of written samples is reduced as before in both cases.

That decision depends on the reader's departure being known at this moment. The failed write is noted on the writing thread, and `settle` may return slightly before the note is made. I therefore call `lookForReader()` first, which polls stdout with a zero timeout and cannot block. I do it only when something is unwritten, so that a reader which took everything and then closed the pipe at the last instant does not get a different verdict from today.

Once the class holds the total, `lostSamples_` would be a second copy of the same number, so `lostSeconds()` reads it from `omitted_` instead. While the reader is there, the sum of refused and unwritten samples equals what `lostSamples_` holds today. It differs only when the reader has left, and the command's contract is to raise no complaint about untaken sound in that case.

`recording()` adds the omitted gaps to its copy, not to `recording_` itself. Merging at the end would otherwise have to subtract from a count that also holds the module's own gaps. It also means that a caller who asks during the session sees a hole as soon as the first frame is refused, and the cost is constant because the total and the number of places are at hand. The list grows by one small entry per interruption, which is negligible next to the sound itself. All access stays under `mutex_`. Where a hole borders on a silence of the module, the two count as two gaps, which I accept because they have different causes and their durations still add up correctly.

A test should pin down the count as well as the time. One with a reader that pauses long enough for frames to be refused and then resumes should expect one gap whose length matches the missing samples. One with a reader that stays stalled until the user stops the tool should expect a single gap at the end, and one with a reader that closes the pipe early should expect no gap for the unread rest.

@@ -3,8 +3,9 @@
  * the module's thread never waits for the reader. SoundStream takes frames on the module's thread,
  * counts them, finds gaps and hands the bytes to the writer; the first frame carries the WAV
  * header. The command polls stdout for a reader that has gone and stops on a write error. After
- * the session it settles the writer and books the bytes it never wrote as lost sound; a reader
- * that left counts as a normal end.
+ * the session it settles the writer and books the bytes it never wrote as omitted sound. Omitted
+ * sound shows as gaps in the figures, like sound that the module never delivered. A reader that
+ * left counts as a normal end: what it did not wait for is no gap.
  */
 #include "host/commands/stream.h"
 
@@ -58,6 +59,45 @@
     if (poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0)
         noteReaderLeft();
 }
+
+// The sound that the stream lacks because stdout did not take it: frames that the writer refused,
+// and at the end those that it never wrote. To a listener each such place is a gap, although the
+// module delivered the sound in time. Not for several threads at once.
+class OmittedSound {
+  public:
+    // Adds samples that are missing after the first `position` samples of the stream. What is
+    // missing at one position, such as several frames refused in a row, is one gap. The position
+    // must not be less than at the call before.
+    void add(uint64_t position, uint64_t samples) {
+        if (places_.empty() || places_.back().position != position)
+            places_.push_back({position, 0});
+        places_.back().samples += samples;
+        samples_ += samples;
+    }
+
+    // Takes back what is missing at `position` or later, and returns the number of its samples.
+    uint64_t takeFrom(uint64_t position) {
+        uint64_t taken = 0;
+        while (!places_.empty() && places_.back().position >= position) {
+            taken += places_.back().samples;
+            places_.pop_back();
+        }
+        samples_ -= taken;
+        return taken;
+    }
+
+    uint64_t gaps() const { return places_.size(); }
+    double seconds() const { return static_cast<double>(samples_) / SampleRate; }
+
+  private:
+    struct Place {
+        uint64_t position;  // the samples of the stream that come before it
+        uint64_t samples;   // missing here
+    };
+
+    std::vector<Place> places_;  // in the order of their positions
+    uint64_t samples_ = 0;       // of all places
+};
 
 class SoundStream {
   public:
@@ -83,12 +123,13 @@
         // Only the first frame takes the header; exchange leaves it empty for every later frame.
         std::string bytes = std::exchange(header_, {});
         bytes.append(frame.codes.begin(), frame.codes.end());
-        // A refused write is booked as lost samples instead of waiting, so a slow reader cannot
-        // hold up capture.
+        // A refused write is booked as omitted sound instead of waiting, so a slow reader cannot
+        // hold up capture. The samples accepted so far tell where the stream lacks it; they stay
+        // the same while frames are refused, so that a run of them makes one gap.
         if (writer_.write(std::move(bytes)))
             recording_.samples += frame.codes.size();
         else
-            lostSamples_ += frame.codes.size();
+            omitted_.add(recording_.samples, frame.codes.size());
     }
 
     // Waits for the reader. Called after the module has stopped.
@@ -98,21 +139,35 @@
         const uint64_t unwrittenBytes = writer_.unwrittenBytes();
         const std::lock_guard held(mutex_);
         // The unwritten bytes may include the header, so they are capped by the samples. For
-        // example, 16000 samples with 3000 bytes unwritten leave 13000 samples and add 3000 lost.
+        // example, 16000 samples with 3000 bytes unwritten leave 13000 samples and omit 3000.
         const uint64_t unwritten = std::min(unwrittenBytes, recording_.samples);
         recording_.samples -= unwritten;
-        lostSamples_ += unwritten;
+        // The writer may have settled on a failed write before its thread has noted that the
+        // reader left.
+        if (unwritten > 0)
+            lookForReader();
+        // Frames refused after the last written sample are missing together with the unwritten
+        // ones, as one gap at the end. A reader that has left does not miss them.
+        const uint64_t missingAtEnd = unwritten + omitted_.takeFrom(recording_.samples);
+        if (missingAtEnd > 0 && !readerHasLeft())
+            omitted_.add(recording_.samples, missingAtEnd);
         count(gapFinder_.finish(endMs));
     }
 
     // Any thread.
+    // Returns the figures so far. The gaps are those of the module and those that stdout caused.
     Recording recording() const {
         const std::lock_guard held(mutex_);
-        return recording_;
-    }
+        Recording recording = recording_;
+        recording.gaps += omitted_.gaps();
+        recording.gapSeconds += omitted_.seconds();
+        return recording;
+    }
+    // Returns how much of the captured sound stdout did not take. After finish, this leaves out
+    // what a reader that has left did not wait for.
     double lostSeconds() const {
         const std::lock_guard held(mutex_);
-        return static_cast<double>(lostSamples_) / SampleRate;
+        return omitted_.seconds();
     }
 
   private:
@@ -127,9 +182,9 @@
 
     BoundedWriter writer_;
     mutable std::mutex mutex_;  // guards what follows
-    Recording recording_;
+    Recording recording_;  // its gaps are only those that gapFinder_ finds
     GapFinder gapFinder_;
-    uint64_t lostSamples_ = 0;
+    OmittedSound omitted_;
     // Written together with the first sound, because some readers detect the format from their
     // first read and need more than the header for that.
     std::string header_ = wavStreamHeader();
@@ -168,6 +223,7 @@
     // The session is finished first, as SoundStream::finish expects the module to have stopped.
     const bool accountBalances = showAccount(console, session.finish());
     stream->finish(endMs);
+    // Shown only now, because finish decides what is missing at the end of the stream.
     showRecordings(console, {stream->recording()});
     // Each failure below is raised only while the reader is still there; when it has left, the end
     // is normal.
